On ptzctl's command line, the "@gate" shorthand goes wrong when the value of an earlier option looks like a command or begins with "@". In `--user info @gate position` the camera name is not recognised, and in `--record @night.jsonl info` the file name is taken for a camera. Values given to options before the command should be left alone, and the camera named there still found.

`SpellOutCamera` looks for the first word that is the name of a command, then for the first word before it that starts with "@", and rewrites that word into the long camera option. Both searches treat all words alike. Neither knows that the word after an option such as `--user` belongs to that option, so a value can be mistaken for the command or for a camera name.

Take `--user info @gate position`. At present `find_if` stops at `info`, which is a command by `check_name`, so the range searched for "@" holds only `--user`. No name is found, the function returns, and `@gate` reaches the parser unchanged, which probably rejects it as an unexpected word. With `--record @night.jsonl info`, the search finds `@night.jsonl` and turns it into `--camera=night.jsonl`, so `--record` loses its file name. With the new loop, `--user` causes `info` to be skipped, `@gate` becomes `--camera=gate`, and `position` is never reached because the function has returned. In the second line `@night.jsonl` is skipped, `info` ends the loop, and the words stay as they were typed.

To tell which options take a following word, I ask the parser itself. `get_option_no_throw` finds the declared option, and `get_items_expected_min` is above 0 for one that needs a value and 0 for a flag. A list of option names kept in this function would also work, but it would have to be maintained alongside the declarations. Letting CLI11 parse first and looking for "@" words among the leftovers is no better, because by then the parse has already failed on them. One pass over the words suits this better than two searches, since skipping a value depends on the word before it.

Some forms need care. `--user=info` is a single word that matches no declared name, so nothing after it is skipped. A flag such as `--json` does not consume the next word either, so `--json @gate info` is still rewritten. I look up only words that begin with "-", because CLI11's name matching may also accept other names of an option, such as its environment variable. If an option that needs a value is the last word, the loop returns and leaves the missing value for the parser to report. A lone "@" outside an option's value still raises the same `UsageError`, and a line without any command is still searched to its end.

`ParseCommandLine` is the way in for tests. They should pin down that `--user info @gate position` yields the user `info` and the camera `gate`, and that `--record @night.jsonl info` keeps the file name and sets no camera. They should also cover `--json @gate info`, the `--user=info` form, and an "@" word after the command, which must stay untouched for that command to read.

@@ -297,23 +297,34 @@
     if (word.size() > 2 && word.starts_with("-.") && word[2] >= '0' && word[2] <= '9') word.insert(1, "0");
 }
 
+/// Whether the word after this one is its value: so after "--user", but not after "--user=info" or "--json".
+bool TakesNextWord(const CLI::App& app, const std::string& word) {
+  // The parser may know an option by other names too, such as its variable of the environment.
+  if (!word.starts_with('-')) return false;
+  const auto* option = app.get_option_no_throw(word);
+  return option != nullptr && option->get_items_expected_min() > 0;
+}
+
 /// "@gate" before the command is short for a camera of that name.
 void SpellOutCamera(const CLI::App& app, std::vector<std::string>& words) {
   // `check_name` matches aliases too, so "where" counts as a command as much as "position" does.
   const auto isCommand = [&](const std::string& word) {
     return !app.get_subcommands([&](const CLI::App* command) { return command->check_name(word); }).empty();
   };
-  // When no word is a command, `command` is the end, and the whole line is searched for an "@"
-  // word.
-  const auto command = std::ranges::find_if(words, isCommand);
-  const auto name =
-      std::find_if(words.begin(), command, [](const auto& word) { return word.starts_with('@'); });
   // Only the first "@" word before the command is rewritten: "@gate move up" becomes
   // "--camera=gate move up". An "@" word after the command, as in "add @gate", stays for that
-  // command to read.
-  if (name == command) return;
-  if (name->size() == 1) throw UsageError("@: the name of a camera is missing");
-  *name = CameraOption + ("=" + name->substr(1));
+  // command to read. When no word is a command, the whole line is searched.
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    if (isCommand(*word)) return;
+    if (word->starts_with('@')) {
+      if (word->size() == 1) throw UsageError("@: the name of a camera is missing");
+      *word = CameraOption + ("=" + word->substr(1));
+      return;
+    }
+    // The value of an option is neither a command nor a camera, whatever it looks like: "info" in
+    // "--user info @gate position".
+    if (TakesNextWord(app, *word) && ++word == words.end()) return;
+  }
 }
 
 /// The command that was being read when the parser stopped.
